A file set can replace files in a folder that this user may write and search but not read, such as a drop folder with mode 0300. The commit cannot open such a folder, and it silently leaves out the flush of the folder's new names. A power loss soon afterwards can then bring back old names, although the commit reported success. When a commit goes forward, the new names in such a folder should be made durable too. A failed flush of a folder's names should also say which folder it was, instead of "the folder of a display".

When a commit goes forward, `applyForward()` puts each new file under its target's name and collects the folders in which that happened. It then flushes those folders so that the new names are on the disk and not only in the page cache. The journal's own folder is flushed by `journal_->syncFolder()`. For any other folder the code asks `scans_->folder(folder)` for a descriptor and adds a `SyncJob` only if that descriptor is not negative.

That condition is the cause of the problem. `FolderScans` documents that it returns -1 when a folder cannot be opened, and the present loop treats that as nothing to do. Creating and renaming files in a folder takes write and search permission, while opening it for a listing takes read permission. A folder with mode 0300 therefore accepts the replacement but cannot be opened for `fsync`.

Take a set that replaces one file in `/srv/drop`, which has mode 0300 and is not the journal's folder. Today `folders` holds `/srv/drop`, `scans_->folder()` returns -1, `jobs` stays empty and `SyncTogether` returns {-1, 0}, which reads as success. The set then counts as committed and its journal probably goes, so nothing is left that could finish the set after a power loss. With the new lines `jobs` holds one entry for that folder, and success means that its flush was really asked for and did not fail.

The flush needs a descriptor that does not depend on read permission for the folder. An `O_PATH` descriptor of the folder would open, but `fsync` refuses it. `fsync` on the new file is not a dependable answer either, because POSIX and the Linux manual do not promise that it covers the directory entry. `syncfs` accepts any open descriptor on a file system and writes all of that file system out, directory entries included. The writer's `fd_` is the new file itself, and it keeps referring to that file after the swap, so it lies on the right file system.

I considered refusing such a folder with a failure, since the promise cannot be kept with `fsync`. That would turn a replacement that works today into an error, for a folder whose permissions are legitimate. Calling `syncfs` for every folder would be simpler, but it writes out everything else that is dirty on the file system. I keep `fsync` wherever the folder opens and use `syncfs` only where it does not, so ordinary sets cost what they cost now.

`SyncJob` distinguishes its two cases with the bool `folder`, and a third case does not fit there. An enum with data, folder and file system says it plainly, and one small function picks the system call for each value. The retry on `EINTR` and the tolerance for `EINVAL` and `EROFS` stay in the loop around that call, so they apply to `syncfs` as well. The data flush in `commit()` has to name its kind instead of passing `false`, but it still ends in `fdatasync`. I mark a file system job as large, because it may have much to write and should overlap with other large jobs.

The failure text is the other half. If the set changes `/a` and `/b` and the flush of `/b` fails with `EIO`, the message today begins "cannot write the folder of a display" and the failure's path is an empty string. The sysop cannot tell which disk to look at. Jobs and folders do not line up by index, because the journal's folder is skipped, so I keep a second vector with the folder of each job, as `commit()` does with its writers. The message then begins "cannot write the folder /b" and the path is `/b`.

Some edge cases need thought. Two unreadable folders on one file system cause two `syncfs` calls, and the second usually finds little left, so I do not merge them. A descriptor can also be missing because the process has too many files open, and the same fallback covers that. Newer kernels let `syncfs` report write errors of other files on the same file system, so an unrelated disk error can fail such a commit. I accept that, because a file system that is losing writes is no place to declare a set durable.

The change covers the forward direction only. When a set is undone, `ApplyEntries` flushes the folders of the replaced files itself, and whether it has the same gap still has to be checked. The same goes for `syncFolder()` when the journal's own folder cannot be read. Neither is decided in this loop.

A test can replace a file in a folder with mode 0300, with the journal in another folder, and expect the new content after the commit. It has to be skipped for root, who can open the folder anyway. That pins down that the fallback does not break the replacement, but not the durability itself, which would take a system call trace or a fault-injecting file system. Such a setup could also make the `fsync` of one folder fail and check that `path()` names it.

@@ -52,12 +52,33 @@
   return (here == "/" ? "/" : here + "/") + relative;
 }
 
-// A descriptor to flush to the disk: a folder (its entries) or a file (its
-// data), and whether much of it is still unwritten.
+// A descriptor to flush to the disk: a file (its data), a folder (its
+// entries) or, through any file on it, a whole file system; and whether
+// much of it is still unwritten.
 struct SyncJob {
+  enum class What { Data, Folder, FileSystem };
   int fd = -1;
-  bool folder = false;
+  What what = What::Data;
   bool large = false;
+};
+
+// One try at the flush of `job`: 0, or -1 with errno set.
+int SyncOnce(const SyncJob& job) {
+  switch (job.what) {
+    case SyncJob::What::Data:
+      return ::fdatasync(job.fd);
+    case SyncJob::What::Folder:
+      return ::fsync(job.fd);
+    case SyncJob::What::FileSystem:
+      return ::syncfs(job.fd);
+  }
+  return 0;
+}
+
+// A folder that got new names, and the descriptor of a new file in it.
+struct ChangedFolder {
+  std::string path;
+  int newFile = -1;
 };
 
 // Flushes every descriptor to the disk, the large ones at the same time on
@@ -68,7 +89,7 @@
   std::vector<int> errors(jobs.size(), 0);
   const auto sync = [&](std::size_t i) {
     for (;;) {
-      const int done = jobs[i].folder ? ::fsync(jobs[i].fd) : ::fdatasync(jobs[i].fd);
+      const int done = SyncOnce(jobs[i]);
       if (done == 0 || errno != EINTR) {
         // EINVAL: a file that cannot be synced; EROFS: a read-only mount.
         errors[i] = done == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
@@ -669,7 +690,8 @@
     std::vector<FileWriter*> of;
     for (auto& writer : writers_) {
       if (writer->way_ == FileWriter::Way::Device) continue;
-      data.push_back(SyncJob{writer->fd_.get(), false, writer->newLength_ >= kWritebackChunk / 2});
+      const bool large = writer->newLength_ >= kWritebackChunk / 2;
+      data.push_back(SyncJob{writer->fd_.get(), SyncJob::What::Data, large});
       of.push_back(writer.get());
     }
     if (const auto [failed, error] = SyncTogether(data); failed >= 0) {
@@ -732,7 +754,7 @@
 }
 
 void FileSet::applyForward() {
-  std::vector<std::string> folders;
+  std::vector<ChangedFolder> folders;
   for (auto& writer : writers_) {
     if (writer->way_ == FileWriter::Way::Overwrite) {
       ApplyEntry(writer->entry(), CommitWay::Forward, Interruption::Allowed);
@@ -753,20 +775,31 @@
       ReplaceInTwoSteps(entry);
     }
     const std::string folder = ParentDirectory(entry.target);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const ChangedFolder& changed) { return changed.path == folder; });
+    if (!known) folders.push_back(ChangedFolder{folder, writer->fd_.get()});
   }
   // The new names on the disk, every folder at once.
   std::vector<SyncJob> jobs;
-  for (const std::string& folder : folders) {
-    if (journal_ && folder == journalFolder_) {
+  std::vector<std::string> of;  // the folder of each job
+  for (const ChangedFolder& changed : folders) {
+    if (journal_ && changed.path == journalFolder_) {
       journal_->syncFolder();  // its descriptor is open already
       continue;
     }
     // Open already where the folder was listed for this set.
-    if (const int fd = scans_->folder(folder); fd >= 0) jobs.push_back(SyncJob{fd, true, false});
+    if (const int fd = scans_->folder(changed.path); fd >= 0) {
+      jobs.push_back(SyncJob{fd, SyncJob::What::Folder, false});
+    } else {
+      // A folder this user may write but not read cannot be opened to be
+      // synced: its file system is, through the new file.
+      jobs.push_back(SyncJob{changed.newFile, SyncJob::What::FileSystem, true});
+    }
+    of.push_back(changed.path);
   }
   if (const auto [failed, error] = SyncTogether(jobs); failed >= 0) {
-    RaiseErrno(error, "cannot write the folder of a display", std::string());
+    const std::string& folder = of[static_cast<std::size_t>(failed)];
+    RaiseErrno(error, "cannot write the folder " + folder, folder);
   }
 }
 
